GridLinesTest checks 3D data lines only in their default shadow and highlight colours, so a grid that ignored the colours set for those edges would still pass. Cover custom 3D line colours on a cream grid, and check that they stay out of single lines.

The cream part of this test expects clBtnShadow right of the cell and clBtnHighlight just right of that. TkxGridLineColors starts with exactly these two values as its shadow and highlight colours. The checks therefore cannot distinguish a painter that reads the grid's line colours from one that has the two system colours written into it. Only the data colour is set to something else, clRed, and only for the single style.

I set ShadowColor to clFuchsia and HighlightColor to clLime while the grid is still cream and dynamic, then take another picture. The edges are the same ones the default picture uses: the shadow under the cell and right of it, the light line along its top and just right of the column line. The row shadow starts at cell.Left + 1, because the first pixel belongs to the light line of the column before. With a painter that always used clBtnShadow, the pixels at cell.Right would pass the present check and fail the new one, which wants clFuchsia there. The pixel at cell.Right - 3, cell.Top + 5 must still be cream, so a colour that spills into the cell is caught too.

I leave both colours set when the test switches to glsSingle, instead of restoring the defaults. That gives the single picture something new to prove: the lines are clRed, the top pixel row of the cell is cream, and neither clFuchsia nor clLime occurs in a rectangle reaching just past the lines around the cell. With the default colours, a leftover highlight along the top would go unnoticed, since the present single checks look only at the row line and the column line. Fuchsia and lime suit this because dark text blended onto cream should produce neither value.

I considered a separate test, but it would need the same harness, cell and cream colour again, and the change to the single style already happens here. Forcing gls3D on a white grid is a different question, about when lines are raised and not about their colours, so I keep it out. The expectations rest on the documented meaning of the two properties, the light and dark edges of 3D lines, so the grid itself should need no change.

@@ -36,12 +36,27 @@
     EXPECT_TRUE(raised.All(colLine(cell), clBtnShadow));
     EXPECT_TRUE(raised.All(Rect(cell.Right + 1, cell.Top + 1, cell.Right + 2, cell.Bottom), clBtnHighlight));
     EXPECT_EQ(raised.At(cell.Right - 3, cell.Top + 5), cream);
+    // Both colours of the 3D lines are the grid's: a change recolours each edge where it lies and
+    // leaves the cell alone.
+    g->LineColors()->SetShadowColor(clFuchsia);
+    g->LineColors()->SetHighlightColor(clLime);
+    GridPicture recoloured(g, "lines-cream-recoloured");
+    EXPECT_TRUE(recoloured.All(Rect(cell.Left + 1, cell.Bottom, cell.Right, cell.Bottom + 1), clFuchsia));
+    EXPECT_TRUE(recoloured.All(Rect(cell.Left, cell.Top, cell.Right, cell.Top + 1), clLime));
+    EXPECT_TRUE(recoloured.All(colLine(cell), clFuchsia));
+    EXPECT_TRUE(recoloured.All(Rect(cell.Right + 1, cell.Top + 1, cell.Right + 2, cell.Bottom), clLime));
+    EXPECT_EQ(recoloured.At(cell.Right - 3, cell.Top + 5), cream);
     // A single style keeps silver lines on cream; the line colours are the grid's.
     g->SetLineStyle(glsSingle);
     g->LineColors()->SetDataColor(clRed);
     GridPicture single(g, "lines-single");
     EXPECT_TRUE(single.All(rowLine(cell), clRed));
     EXPECT_TRUE(single.All(colLine(cell), clRed));
+    // The colours of the 3D lines, still set, show neither in the cell nor in the lines around it.
+    const TRect around = Rect(cell.Left - 1, cell.Top - 1, cell.Right + 2, cell.Bottom + 2);
+    EXPECT_TRUE(single.All(Rect(cell.Left, cell.Top, cell.Right, cell.Top + 1), cream));
+    EXPECT_EQ(single.CountColor(around, clFuchsia), 0);
+    EXPECT_EQ(single.CountColor(around, clLime), 0);
 }
 
 TEST(GridLines, HideAllLinesKeepsThePadFills) {
